An alert that goes on the key window gets the same width however long its text is: only the extra width its asker set is added to the layout's. Such an alert can carry any message, so a long paragraph wraps into a narrow, very tall sheet that is hard to read. Let these alerts grow wider in steps when their message or informative text holds a very long paragraph, up to a fixed limit and on top of the width already asked for. Alerts with ordinary texts, and alerts on the main window, must look as they do today.

AlertsView::showAlert hands an alert to the view in one of two ways. When place is AlertPlace::KeyWindow it calls showKeyWindowAlert with the request, alert.extraWidth and the answer handler; otherwise it calls the view's showAlert with the request and the handler alone. The only width information that reaches the view is therefore alert.extraWidth, the number whoever built the AlertContent put in, and nothing at this point looks at how much text the sheet has to hold.

That matters because the general alert goes on the key window and shows whatever message the core or the page passes to displayAlert. The extra width of that alert depends only on whether Help is offered: Alerts::kHelpAlertExtraWidth is 50, and without Help the value stays at its default of 0. A paragraph of 700 characters thus arrives with the same extra width as "Done". The layout itself probably wraps the text at a fixed width, which should be checked in the view; if so, all the additional text turns into height.

I want to decide the widening here rather than in Alerts. AlertContent describes what an alert says, and its extraWidth is a deliberate request by the asker, whereas this function adapts any alert to the view. Adding the widening to alert.extraWidth at the call keeps the asker's request intact and covers every alert that takes the key-window branch. The main-window call has no width parameter, and sending those alerts through showKeyWindowAlert just to gain one could put them on a different window. They stay on their present call, so they do not widen.

The measure should be the longest paragraph, not the total length. A wider sheet only helps text that wraps; a list of short lines stays as tall as it was and merely gains empty space on the right. So longestParagraph counts characters since the last line break and keeps the highest count, treating a line feed and a carriage return alike, so that a pair of them ends a paragraph once and leaves an empty one behind. wideningFor takes the larger result of the message and the informative text, since either of them can be the one that wraps.

For the amount I choose steps over a smooth formula, so that two messages of nearly the same length usually get the same sheet. Up to and including 400 characters there is no widening, which leaves ordinary notices as they are. Beyond that, each 100 characters begun adds 40 pixels, and six steps, 240 pixels, are the most the text can add. Without that limit a very long message would ask for a sheet wider than the screen. These numbers are a judgement about readability, not something the code dictates, so they belong in named constants next to the function.

Some values make this concrete. One paragraph of 700 characters without Help passes 0 today; it is 300 over the threshold, which is three steps, so it will pass 120. The same paragraph with Help passes 50 today and will pass 170. A text of twelve lines with 80 characters each passes 0 today and still will, because its longest paragraph is 80 although the whole text is far beyond 400.

The boundaries deserve care because the division rounds up. At 400 characters the early return gives 0, and that return also keeps the unsigned subtraction from wrapping for shorter texts. At 401 the result is one step, 40; at 500 it is still 40, and at 501 it becomes 80. At 901 the sixth step begins and the result is 240, where it stays for any longer paragraph. An empty informative text measures 0 and has no influence.

Tests should pin those boundaries through the width a view double receives in showKeyWindowAlert, together with the sum with Help's 50 and the case of many short lines. One more check should put the long paragraph in the informative text only. An alert for the main window with a long text should still arrive through the view's showAlert. The request, the answer handler and the CommandScope around the answer play no part in this, so existing expectations on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The windows behind the controller's alerts and the option-list sheet: made
-// here, routed to from the requests.
+// here, routed to from the requests; and how much wider a long text makes an
+// alert that goes on the key window.
 
 #include "AppController.h"
 #include "AppControllerParts.h"
@@ -7,7 +8,47 @@
 #include "SettingsController.h"
 #include "ZentraTransferController.h"
 
+#include <algorithm>
+
 namespace qvapp {
+
+namespace {
+
+// An alert on the key window may carry a text of any length. Up to this many
+// characters in a paragraph the layout's own width serves.
+constexpr size_t kUnwidenedLength = 400;
+// Each further step begun makes the alert wider, up to the last step: a sheet
+// must still fit the screen.
+constexpr size_t kCharactersPerStep = 100;
+constexpr size_t kMaxWideningSteps = 6;
+constexpr int kPixelsPerStep = 40;
+
+// The length of the longest run of characters without a line break.
+size_t longestParagraph(const wxString& text)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const wxUniChar c : text) {
+        current = (c == '\n' || c == '\r') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The pixels an alert's texts add to its width. Only a long paragraph counts:
+// many short lines are no shorter in a wider sheet.
+int wideningFor(const qvwindows::AlertContent& alert)
+{
+    const size_t longest =
+        std::max(longestParagraph(alert.message), longestParagraph(alert.informative));
+    if (longest <= kUnwidenedLength)
+        return 0;
+    const size_t steps =
+        (longest - kUnwidenedLength + kCharactersPerStep - 1) / kCharactersPerStep;
+    return static_cast<int>(std::min(steps, kMaxWideningSteps)) * kPixelsPerStep;
+}
+
+} // namespace
 
 void AppController::AlertsView::showAlert(const qvwindows::AlertContent& alert,
                                           qvwindows::AlertPlace place, EndHandler onEnd)
@@ -26,7 +67,8 @@
             onEnd(code);
     };
     if (place == qvwindows::AlertPlace::KeyWindow)
-        m_controller.view().showKeyWindowAlert(request, alert.extraWidth, std::move(answered));
+        m_controller.view().showKeyWindowAlert(request, alert.extraWidth + wideningFor(alert),
+                                               std::move(answered));
     else
         m_controller.view().showAlert(request, std::move(answered));
 }
